The entries grid of the shared register screen always shows every row the model holds. To find one entry in a long register, the user has to scroll the grid or already know its code.

Add a way to narrow the grid by typing part of any text it shows. Letter case and accents should not matter, so "cafe" finds "CAFÉ". While something is typed, show how many entries match out of the total. Choosing a row must still open the entry the user sees, and the narrowing must survive a refresh of the list. The new box becomes a Tab stop just before the grid.

The grid is filled in a single place, the refresh binding. When `model_.grdLst` differs from `shownRows_`, the rows are copied and passed whole to `grdLst_->setRows`. Nothing between the model and the grid can leave a row out, so the user always gets the complete list. For a register with a few hundred entries, finding one by its description means scrolling.

The view already holds what it needs to narrow the list. `shownRows_` is a copy of the rows on display, in the same order as the grid, so a text can be compared with it without a query and without involving the model. This is purely a matter of presentation, so I keep it in the view. The filter box gets no entry in `bindings_`, and typing in it does not go through `bindings_.run`, so a keystroke there triggers no model event.

The main design choice is whether to hide rows or to give the grid a shorter list. `rowChosen` delivers a row number that goes directly to `model_.chooseGrdLst(row)`, and the model keeps its own list of keys by grid row. With a shorter list, the number would refer to a position among the matches, and the model would open the wrong entry unless I also kept a translation table. `Grid` derives from `QTableWidget`, so `setRowHidden` is available, and hiding a row does not renumber the others.

Take three rows whose descriptions are "AÇÚCAR", "CAFÉ" and "CAFETEIRA", at positions 0, 1 and 2. Today all three are displayed whatever the user is looking for. With "cafe" typed, row 0 is hidden, rows 1 and 2 remain, and the label reads "2 de 3". Clicking "CAFETEIRA" still reports row 2, so `chooseGrdLst(2)` opens the right entry even though it is the second line on the screen.

Case folding alone would not match "cafe" with "CAFÉ", because the accented letter is a different character. I therefore decompose the text with `NormalizationForm_D`, drop the combining marks and then fold the case. The typed text and the cells go through the same function, so "CAFÉ" becomes "cafe" on both sides, and typing "acucar" finds "AÇÚCAR". I also trim the typed text, so a stray space at either end does not empty the grid.

The match is a plain substring search in each cell separately. Joining the cells of a row into one string would be shorter, but it could produce matches that run across two columns, which would puzzle anyone looking at the grid. An empty filter accepts every row explicitly, which also covers a row that has no cells.

A refresh needs care, because hidden state belongs to the table's row positions and not to their contents. If an entry is included while a filter is active, the new list could inherit the hidden positions of the old one. The binding therefore applies the filter again immediately after `setRows`, and that pass sets the hidden state of every row. One consequence is that a newly included entry that does not match stays out of sight until the box is cleared. The count makes the active filter noticeable, and the clear button removes it in one click.

The keyboard brings another hazard, since Enter in the grid chooses a row. If the current row has just been hidden, Enter would open an entry the user cannot see. When the current row is hidden and there is at least one match, I move the current cell to the first matching row. If no cell is current yet, `currentRow()` is -1, which `isRowHidden` reports as not hidden, so nothing moves.

That leaves the case where nothing matches, because there is no visible row to move to and the table may still keep a hidden one as current. I handle it in the `rowChosen` handler by ignoring a row that is hidden. With no filter typed no row is hidden, so choosing a row then works exactly as it does now. Disabling the grid instead would also block Enter, but it would take the grid out of the Tab chain while the user is still correcting the text.

The box goes above the grid with the label "&Filtrar:", and the label has the box as its buddy so that Alt+F reaches it. The commands in the tab chain keep their order, and the box comes between `btnSair` and `grdLst_`, so one more Tab leads from the typed text to the narrowed rows. I cap its width, because the screen base widens one-line fields on first showing and this one should not push the grid's column wider. The object name `TxtFiltro` follows the naming of the other controls. It probably does not coincide with any register's field name, but that is worth checking.

The filtering code is needed in two places, on `textChanged` and after a refresh. A local lambda capturing the box and the count label serves both, and these two widgets are used nowhere else, so they need not become members. Inside it I read the rows with `at()`, because indexing the non-const `shownRows_` would detach it from the list it shares with the model and copy it for no benefit.

A test should fill a model with accented rows, type an unaccented lower-case text, and check which rows are hidden and what the count says. It should then choose a visible row after a hidden one and check that the model receives the original position. Further cases are a changed `grdLst` with the filter still typed, a text that matches nothing followed by an attempt to choose a hidden row, and a cleared box, which must bring back every row and leave the count empty.

@@ -5,7 +5,9 @@
  * and noOptions_ are filled in field order, so a widget's position in them is the model's field
  * index. eventFilter uses that position to turn focus and F1 events into the model's enter, leave
  * and pick calls. Custom bindings refresh the button states, grid rows and list entries, each only
- * when it changed. Construction ends by entering the code as if the user had.
+ * when it changed. A filter box above the grid hides the rows that lack the typed text. It is the
+ * view's own: the model is not told of it, and the rows keep their numbers. Construction ends by
+ * entering the code as if the user had.
  */
 #include "catalogue/view/CadastroView.h"
 
@@ -28,11 +30,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
 
 using Kind = RegisterField::Kind;
+
+// The text without accents or letter case, so that "cafe" finds "CAFÉ".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether one of the row's cells contains `wanted`, which is already folded. An empty text
+// accepts every row.
+bool rowMatches(const QStringList& row, const QString& wanted) {
+    return wanted.isEmpty() || std::any_of(row.cbegin(), row.cend(), [&wanted](const QString& cell) {
+        return folded(cell).contains(wanted);
+    });
+}
 
 } // namespace
 
@@ -143,7 +165,40 @@
     grdLst_->setColumns(reg.gridHeaders, reg.gridWidths);
     grdLst_->setMinimumWidth(300);
     connect(grdLst_, &widgets::Grid::rowChosen, this,
-            [this](int row) { bindings_.run([this, row] { model_.chooseGrdLst(row); }); });
+            [this](int row) {
+                // With no match left the current row can be a hidden one: Enter must not open it.
+                if (grdLst_->isRowHidden(row)) return;
+                bindings_.run([this, row] { model_.chooseGrdLst(row); });
+            });
+
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setClearButtonEnabled(true);
+    // Keeps the box from being widened past the grid when the screen is first shown.
+    txtFiltro->setMaximumWidth(180);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblFiltrados = new QLabel(this);
+    lblFiltrados->setObjectName(QStringLiteral("LblFiltrados"));
+    // Rows are hidden, not left out, so a chosen row's number is still the model's.
+    const auto filterRows = [this, txtFiltro, lblFiltrados] {
+        const QString wanted = folded(txtFiltro->text().trimmed());
+        int matching = 0;
+        int first = -1;
+        for (qsizetype i = 0; i < shownRows_.size(); ++i) {
+            const bool matches = rowMatches(shownRows_.at(i), wanted);
+            grdLst_->setRowHidden(int(i), !matches);
+            if (!matches) continue;
+            if (first < 0) first = int(i);
+            ++matching;
+        }
+        lblFiltrados->setText(wanted.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("%1 de %2").arg(matching).arg(shownRows_.size()));
+        // Enter in the grid chooses the current row, so it has to be one the user sees.
+        if (first >= 0 && grdLst_->isRowHidden(grdLst_->currentRow())) grdLst_->setCurrentCell(first, 0);
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, filterRows);
 
     auto* btnNovo = pushButton(QStringLiteral("BtnNovo"), QStringLiteral("&Novo"));
     btnIncluir_ = pushButton(QStringLiteral("BtnIncluir"), QStringLiteral("&Incluir"));
@@ -158,7 +213,8 @@
     // Index 5 is just before Sair, so the stretch pushes Sair to the right edge.
     buttons->insertStretch(5);
     // previous is the last field's widget, or the code box when the register has no fields.
-    chainTabOrder({previous, btnNovo, btnIncluir_, btnAlterar_, btnExcluir_, btnListaCod, btnSair, grdLst_});
+    chainTabOrder({previous, btnNovo, btnIncluir_, btnAlterar_, btnExcluir_, btnListaCod, btnSair,
+                   txtFiltro, grdLst_});
 
     connect(btnNovo, &QPushButton::clicked, this, [this] { bindings_.run([this] { model_.btnNovo(); }); });
     connect(btnIncluir_, &QPushButton::clicked, this,
@@ -173,7 +229,15 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 3);
-    top->addWidget(grdLst_, 2);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(lblFiltro);
+    filterLine->addWidget(txtFiltro);
+    filterLine->addWidget(lblFiltrados);
+    filterLine->addStretch();
+    auto* entries = new QVBoxLayout;
+    entries->addLayout(filterLine);
+    entries->addWidget(grdLst_);
+    top->addLayout(entries, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -190,7 +254,7 @@
         bindings_.show(static_cast<QLabel*>(code_), &Cadastro::txtCodigo);
     for (qsizetype i = 0; i < fields_.size(); ++i)
         bindField(int(i), fields_[i], noOptions_[i]);
-    bindings_.custom({}, [this] {
+    bindings_.custom({}, [this, filterRows] {
         btnIncluir_->setEnabled(model_.incluirEnabled);
         btnAlterar_->setEnabled(model_.alterarEnabled);
         btnExcluir_->setEnabled(model_.excluirEnabled);
@@ -199,6 +263,8 @@
         if (model_.grdLst != shownRows_) {
             shownRows_ = model_.grdLst;
             grdLst_->setRows(shownRows_);
+            // The hidden rows were those of the old list.
+            filterRows();
         }
     });
 
